The Planeturn tests check where the mapping's coefficients send the corners of a turned plane. They do not check the pixel box computed with those coefficients, and they do not run the two row kernels directly on a turned plane. A wrong box, a neighbour point reused wrongly between pixels, or a drift between draft and best quality could therefore go unnoticed. Please cover these on turned planes, including one that is nearly edge-on. Please also cover planes that have no usable mapping: edge-on, or with a corner at or behind the eye.

The test of the mapping's coefficients builds a plane for each entry in a table of angles, calls `SetupPlaneMapping`, and checks that each projected corner goes back to a corner of the unit square. It also checks that no coefficient is larger than 8. That covers only `coef` and `mappable`. The same call also writes `minX`, `maxX`, `minY` and `maxY`, which this test never reads, although both kernels clear everything outside that box.

A wrong box is a quiet kind of error. If it is too small, the edge of the turned plane is cut off, and if it is too large, the render merely samples pixels it could have skipped. Neither changes a coefficient, so the corner checks would still pass. The loop already computes the projected corners as `X` and `Y`, so it is the natural place to check the box as well.

The kernels themselves need direct cases too. `PlaneBestKernel` maps two new points per pixel and takes the other two from the pixel before. That reuse is correct only if the carried values are exactly those the pixel would have computed for itself. I want a test that states this property instead of fixing a handful of sampled values that somebody would have to derive again later.

To run the kernels I need a `PlaneRecord` for a given turn, and the coefficient test builds one inline. Copying that block into each new test would invite the copies to drift apart. I move it into `TurnedPlane`, with the layer size 64 x 48 and the eye distance 64 as shared constants. The corners become plus and minus `W / 2` and `H / 2`, which are the same 32 and 24 as the literals used today, so the existing cases keep their meaning.

For the box I keep the least and greatest projected `X` and `Y` and compare them with the record, allowing for the five pixels of widening. `SetupPlaneMapping` truncates each corner before widening, so a bound can differ from the exact corner position by up to one pixel. A tolerance of 1 allows exactly that, and it still fails if the widening is dropped or a bound is taken from the wrong corner.

Take swivel 0, tilt 0 and distance 100 as an example. Every corner has depth 64, so `k` is 2 and the top-left corner lands at `X` = 17, `Y` = 12, while the bottom-right one lands at 49, 36. The present lines check that these map to (0, 0) and (1, 1) and stop there. With the new checks, `minX` has to be within one of 12, `maxX` within one of 54, `minY` within one of 7 and `maxY` within one of 41.

The kernel tests go through `KernelRow`, which fills a row with leftover pixels, installs `SpySample` and runs one row. The spy records every position and footprint requested, so I can look at the mapping without depending on how a real sampler filters. The leftovers matter, because a kernel that skips a pixel outside the box instead of clearing it would otherwise go unnoticed in a zeroed buffer.

The first kernel test takes the straight plane at distance 100 and one turned by 30 and 20 degrees at the same distance. Both boxes lie inside the 64 x 48 frame, and the test asserts that first, so the expected number of samples per row is just the width of the box. For the straight plane, row 3 lies above the box, so both kernels must clear it and request nothing. Row 24 crosses the box, which is 43 columns wide when its bounds are 12 and 54.

Draft and best quality should ask for the same places, but not for bit-identical ones. The best kernel rounds its steps and row starts to whole 16.16 numbers, and that error accumulates over the row. For these planes I estimate a difference well under a hundredth of a layer pixel, so a tolerance of 4096, a sixteenth of a pixel, leaves ample room while still catching a shift by one column. I also require both footprint sides to exceed 0x8000, the smallest value that `MapFootprint` gives, because a plane at about half size steps by more than one layer pixel per screen pixel.

For the carried points I compare the kernel with itself. If `minX` and `maxX` are both set to one column, that pixel is the first in its box and has to map all four points afresh, while the accumulators still advance from column 0. Collecting these single-pixel requests over a row must give the same list as the whole row does. The sums are whole numbers held exactly in doubles, so I can compare positions and footprints for equality.

I considered computing the expected positions in the test from `coef` instead. That would repeat the kernel's arithmetic and would need a tolerance, and a tolerance could hide a stale neighbour on a plane that is almost flat. The self-comparison has no such weakness. It also works for the plane at swivel 80 and tilt -70, which is nearly edge-on. Its horizon passes close to the centre of the frame, so positions there become very large and probably take the 64-bit path.

The last gap is planes without a mapping. The coefficient table can hold only mappable planes, since the loop asserts `mappable`. I add a separate table with two edge-on planes, planes exactly at and behind the eye, and two planes where only some corners pass the eye. The plane at swivel -20, tilt -30 and distance -70 is a useful one: its nearest corner has a depth of about -67 against an eye distance of 64, so `k` is just below zero there.

For the edge-on planes I can say more. At swivel 90 the projected corners fall on one line, the determinant vanishes but for rounding, and `SetupPlaneMapping` fills `coef` with zeros. The divisor is then zero for every pixel, and row 24 lies inside the box, so both kernels have to take their zero-divisor branch instead of the early row clear. The test expects a transparent row and no sample requests. I do not make this claim for planes behind the eye, because their coefficients need not be zero.

Everything here stays within the test file, and no existing check is loosened. The file already uses `std::array` and `std::min` without including their headers, so I include `<algorithm>` and `<array>` along with `<vector>`, which the new helper needs. The opening comment lists what the file covers, so it gains the pixel box and the row kernels.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Planeturn: the matrix library, the mapping's coefficients for a table of angles, the copy at
-// zero, the highlight example, the distance, the wireframe pixel for pixel, degenerate planes and
-// failures.
+// Planeturn: the matrix library, the mapping's coefficients and pixel box for a table of angles,
+// the row kernels on turned planes, the copy at zero, the highlight example, the distance, the
+// wireframe pixel for pixel, degenerate planes and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Planeturn_kernel.h"
 #include "distort_fixtures.h"
@@ -21,6 +24,40 @@
 double Sqrt(double v) { return std::sqrt(v); }
 double Sin(double v) { return std::sin(v); }
 double Cos(double v) { return std::cos(v); }
+
+constexpr double W = 64, H = 48, D = 64;  // the layer and the eye's distance of the turned planes
+
+// The record of the W x H plane turned by the angles (degrees) and moved back by the distance
+// (percent of D), with its mapping set up.
+PlaneRecord TurnedPlane(double swivel, double tilt, double distance) {
+  PlaneRecord r{};
+  r.W = W, r.H = H, r.halfW = W / 2, r.halfH = H / 2, r.width = int32_t(W), r.height = int32_t(H);
+  Matrix M1, M2, M;
+  const double y[3] = {0, 1, 0}, x[3] = {1, 0, 0};
+  AxisRotation(M1, y, swivel * kDegToRad, Sqrt, Sin, Cos);
+  AxisRotation(M2, x, tilt * kDegToRad, Sqrt, Sin, Cos);
+  MultiplyMatrix(M, M2, M1);
+  const double corners[4][2] = {{-W / 2, -H / 2}, {W / 2, -H / 2}, {W / 2, H / 2}, {-W / 2, H / 2}};
+  for (int i = 0; i < 4; ++i) {
+    double p[3] = {corners[i][0], corners[i][1], 0};
+    TransformPoint(p, p, M);
+    r.corners[i][0] = p[0], r.corners[i][1] = p[1], r.corners[i][2] = p[2] + D * distance * 0.01;
+  }
+  SetupPlaneMapping(r, D);
+  return r;
+}
+
+using RowKernel = int32_t (*)(void*, int32_t, int32_t, ArgbPixel*, ArgbPixel*);
+
+// One row of a kernel, written over leftovers; the spy's SampleCalls() are then this row's alone.
+std::vector<ArgbPixel> KernelRow(RowKernel kernel, PlaneRecord r, int32_t y) {
+  r.sampler = SpySample;
+  r.sqrt = Sqrt;
+  SampleCalls().clear();
+  std::vector<ArgbPixel> row(size_t(r.width), ArgbPixel{9, 9, 9, 9});
+  EXPECT_EQ(kernel(&r, 0, y, nullptr, row.data()), 0);
+  return row;
+}
 
 TEST(PlaneturnMatrices, RotationsProductsAndPerpendiculars) {
   Matrix M;
@@ -59,28 +96,15 @@
 // The render's geometry for a table of angles: the coefficients send each projected corner
 // (with its extra 1 on x) back to the unit square's corner.
 TEST(PlaneturnMatrices, CoefficientsSendTheProjectedCornersToTheUnitSquare) {
-  const double W = 64, H = 48, D = 64;
   struct Case {
     double swivel, tilt, distance;
   };
   for (const Case& c : {Case{0, 0, 0}, Case{30, 20, 0}, Case{-45, 10, 50}, Case{80, -70, 0}, Case{5, 85, 300},
                         Case{0, 0, 100}, Case{170, 0, 0}, Case{-20, -30, -60}}) {
     SCOPED_TRACE(::testing::Message() << c.swivel << " " << c.tilt << " " << c.distance);
-    PlaneRecord r{};
-    r.W = W, r.H = H, r.halfW = W / 2, r.halfH = H / 2, r.width = 64, r.height = 48;
-    Matrix M1, M2, M;
-    const double y[3] = {0, 1, 0}, x[3] = {1, 0, 0};
-    AxisRotation(M1, y, c.swivel * kDegToRad, Sqrt, Sin, Cos);
-    AxisRotation(M2, x, c.tilt * kDegToRad, Sqrt, Sin, Cos);
-    MultiplyMatrix(M, M2, M1);
-    const double corners[4][2] = {{-32, -24}, {32, -24}, {32, 24}, {-32, 24}};
-    for (int i = 0; i < 4; ++i) {
-      double p[3] = {corners[i][0], corners[i][1], 0};
-      TransformPoint(p, p, M);
-      r.corners[i][0] = p[0], r.corners[i][1] = p[1], r.corners[i][2] = p[2] + D * c.distance * 0.01;
-    }
-    SetupPlaneMapping(r, D);
+    const PlaneRecord r = TurnedPlane(c.swivel, c.tilt, c.distance);
     ASSERT_TRUE(r.mappable);
+    double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
     const double unit[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
       const double k = 1 + r.corners[i][2] / D;
@@ -89,10 +113,38 @@
       const double Wh = q[6] * X + q[7] * Y + q[8];
       EXPECT_NEAR((q[0] * X + q[1] * Y + q[2]) / Wh, unit[i][0], 1e-9) << i;
       EXPECT_NEAR((q[3] * X + q[4] * Y + q[5]) / Wh, unit[i][1], 1e-9) << i;
+      left = std::min(left, X), right = std::max(right, X);
+      top = std::min(top, Y), bottom = std::max(bottom, Y);
     }
+    // The box is the corners' own, truncated to whole pixels and widened by 5.
+    EXPECT_NEAR(r.minX, left - 5, 1);
+    EXPECT_NEAR(r.maxX, right + 5, 1);
+    EXPECT_NEAR(r.minY, top - 5, 1);
+    EXPECT_NEAR(r.maxY, bottom + 5, 1);
     double largest = 0;
     for (double v : r.coef) largest = std::max(largest, std::fabs(v));
     EXPECT_TRUE(largest == 8 || largest < 8) << largest;
+  }
+}
+
+// Edge-on planes and planes with a corner at or behind the eye have no mapping. An edge-on plane's
+// coefficients are zero, and the kernels clear the pixels whose divisor is zero.
+TEST(PlaneturnMatrices, EdgeOnAndBehindTheEyeAreNotMappable) {
+  struct Case {
+    double swivel, tilt, distance;
+    bool edgeOn;
+  };
+  for (const Case& c : {Case{90, 0, 0, true}, Case{0, 90, 0, true}, Case{0, 0, -100, false}, Case{0, 0, -200, false},
+                        Case{20, 0, -100, false}, Case{-20, -30, -70, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.swivel << " " << c.tilt << " " << c.distance);
+    const PlaneRecord r = TurnedPlane(c.swivel, c.tilt, c.distance);
+    EXPECT_FALSE(r.mappable);
+    if (!c.edgeOn) continue;
+    for (double v : r.coef) EXPECT_EQ(v, 0.0);
+    for (RowKernel kernel : {&PlaneDraftKernel, &PlaneBestKernel}) {
+      for (const ArgbPixel& p : KernelRow(kernel, r, 24)) EXPECT_TRUE(p == (ArgbPixel{0, 0, 0, 0}));
+      EXPECT_TRUE(SampleCalls().empty());
+    }
   }
 }
 
@@ -123,6 +175,70 @@
       EXPECT_EQ(spec.footprintArea, c.area) << wide;
       EXPECT_EQ(x, c.x) << wide;
       EXPECT_EQ(y, c.y) << wide;
+    }
+  }
+}
+
+// Both kernels clear what is outside the box, sample every pixel inside it, and ask for the same
+// layer positions but for the best kernel's rounded steps.
+TEST(PlaneturnKernels, ClearOutsideTheBoxAndAgreeInside) {
+  struct Case {
+    double swivel, tilt, distance;
+  };
+  for (const Case& c : {Case{0, 0, 100}, Case{30, 20, 100}}) {
+    const PlaneRecord r = TurnedPlane(c.swivel, c.tilt, c.distance);
+    ASSERT_TRUE(r.minX > 0 && r.maxX < r.width - 1 && r.minY > 0 && r.maxY < r.height - 1);
+    for (int32_t y = 0; y < r.height; ++y) {
+      SCOPED_TRACE(::testing::Message() << c.swivel << " " << c.tilt << " row " << y);
+      const std::vector<ArgbPixel> draft = KernelRow(PlaneDraftKernel, r, y);
+      const std::vector<SampleCall> drafted = SampleCalls();
+      const std::vector<ArgbPixel> best = KernelRow(PlaneBestKernel, r, y);
+      const std::vector<SampleCall>& sampled = SampleCalls();
+      const bool rowInside = y >= r.minY && y <= r.maxY;
+      ASSERT_EQ(drafted.size(), size_t(rowInside ? r.maxX - r.minX + 1 : 0));
+      ASSERT_EQ(sampled.size(), drafted.size());
+      for (int32_t x = 0; x < r.width; ++x) {
+        const bool outside = !rowInside || x < r.minX || x > r.maxX;
+        EXPECT_EQ(draft[size_t(x)] == (ArgbPixel{0, 0, 0, 0}), outside) << x;
+        EXPECT_EQ(best[size_t(x)] == (ArgbPixel{0, 0, 0, 0}), outside) << x;
+      }
+      for (size_t i = 0; i < drafted.size(); ++i) {
+        EXPECT_NEAR(sampled[i].x, drafted[i].x, 4096) << i;  // a sixteenth of a layer pixel
+        EXPECT_NEAR(sampled[i].y, drafted[i].y, 4096) << i;
+        EXPECT_GT(sampled[i].footprintWidth, 0x8000) << i;  // the plane is shown at about half size
+        EXPECT_GT(sampled[i].footprintHeight, 0x8000) << i;
+      }
+    }
+  }
+}
+
+// The points a best-quality pixel takes from the pixel before are those it would map itself: a box
+// of one column leaves it nothing to take. The second plane's horizon runs near the centre.
+TEST(PlaneturnKernels, CarriedPointsEqualFreshOnes) {
+  struct Case {
+    double swivel, tilt, distance;
+  };
+  for (const Case& c : {Case{30, 20, 100}, Case{80, -70, 0}}) {
+    const PlaneRecord r = TurnedPlane(c.swivel, c.tilt, c.distance);
+    for (int32_t y = 0; y < r.height; ++y) {
+      SCOPED_TRACE(::testing::Message() << c.swivel << " " << c.tilt << " row " << y);
+      KernelRow(PlaneBestKernel, r, y);
+      const std::vector<SampleCall> whole = SampleCalls();
+      std::vector<SampleCall> fresh;
+      for (int32_t col = std::max(r.minX, 0); col <= std::min(r.maxX, r.width - 1); ++col) {
+        PlaneRecord one = r;
+        one.minX = one.maxX = col;
+        KernelRow(PlaneBestKernel, one, y);
+        fresh.insert(fresh.end(), SampleCalls().begin(), SampleCalls().end());
+      }
+      ASSERT_EQ(whole.size(), fresh.size());
+      for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].x, fresh[i].x) << i;
+        EXPECT_EQ(whole[i].y, fresh[i].y) << i;
+        EXPECT_EQ(whole[i].footprintWidth, fresh[i].footprintWidth) << i;
+        EXPECT_EQ(whole[i].footprintHeight, fresh[i].footprintHeight) << i;
+        EXPECT_EQ(whole[i].footprintArea, fresh[i].footprintArea) << i;
+      }
     }
   }
 }
